The duplicate-interval error leaves a blank where a family or optimization type has no long name, as happens with type 56 read from a text line. The message should then give the stored number, so that whoever reads it can find the interval that clashes.

SetDuplicateKeyError builds the text for code 77 from the interval number, GetFamilyString and GetOptimString. Both functions return an empty string for a value that the string table does not hold, and the message prints that empty string as it is. This is not a rare case for optimization types: the text format has a two-digit type column, so type 256 is written as 56 and reads back as 56, which has no long name. A duplicate in a text file ends the load with this error, so the message loses part of the key just when someone needs it to find the clashing interval.

For a key with number 2, type 56 and a family that has a name, the message now ends in ", . Not allowed." after the family name. With the change it ends in ", optimization type 56. Not allowed." For family 3, which probably has no long name either, the present text is "Duplicate record ID: PilID=2, , . Not allowed." and the new text is "Duplicate record ID: PilID=2, family 3, optimization type 56. Not allowed."

I considered mapping 56 back to 256 so that a real name could be shown. That would make the message describe a key other than the one the record has, and existing files rely on 56 being read as 56. Printing the stored number is accurate for any value. I put a label before the number because a bare 56 beside PilID=2 would not say which field it belongs to. A small helper, NameOrNumber, serves both fields, since the family can be unnamed in the same way. It formats the number with PrintNumber, so the digits do not depend on the locale.

When both names exist, the helper returns them as they are and the message keeps its present wording. The code stays 77 and the result is still that of SetLastError. A test should pin the full text for a key with both names, for type 56 with a named family, and for a key where neither value has a name. It still has to be checked that no existing test expects the blank.

@@ -34,6 +34,13 @@
 // Renders one bound as a six-character column: 12.5 gives "12.5  ", 1.2050 gives "1.2" padded, and
 // 1234567 is cut to "123456".
 CString BoundColumn(double value) { return TrimmedColumn(value, 0, 6); }
+
+// How a message shows an enumeration value: its long name, or the label and the number when it has
+// none, so "optimization type 56" for type 56.
+CString NameOrNumber(const CString& name, const char* label, int value) {
+  if (!name.IsEmpty()) return name;
+  return PrintNumber("%s %d", label, value);
+}
 
 }  // namespace
 
@@ -282,10 +289,12 @@
 }
 
 int CPowerLimDB::SetDuplicateKeyError(const PilKey& key) {
-  // A type that has no long name, such as 56 read from a text line, leaves its name empty in the
-  // message.
+  // A value that has no long name, such as type 56 read from a text line, is given by its number,
+  // so the message still names the whole key.
+  const CString family = NameOrNumber(GetFamilyString(key.m_eFamily), "family", static_cast<int>(key.m_eFamily));
+  const CString optim = NameOrNumber(GetOptimString(key.m_eOptim), "optimization type", static_cast<int>(key.m_eOptim));
   return SetLastError(77, qordata::FormatString("Duplicate record ID: PilID=%d, %s, %s. Not allowed.", key.m_nPilID,
-                                       GetFamilyString(key.m_eFamily).c_str(), GetOptimString(key.m_eOptim).c_str()));
+                                       family.c_str(), optim.c_str()));
 }
 
 int CPowerLimDB::ValidateName(const char*, IQorAbstractRecord*) { return 0; }
